The receipt functions of TALVO_FIN.PKG_TITULO_PAGAR (CONCATENA_NUMERO_TITULO, CONCATENA_DATA_EMISSAO, CONCATENA_DATA_VENCIMENTO and CONCATENA_OBS_TITULO_RECIBO) write one text per title, even when several titles share the same one. A receipt over titles issued on a single day repeats that date for each of them, which wastes space and is hard to read. Callers should be able to pass an optional third argument, 'S', to get each distinct text once, in the order in which it first appears. Calls with two arguments must keep returning exactly what they return today.

All four receipt functions are built by `Concatena`, which walks the rows of `TitulosDoRecibo`, turns one column into text with `Texto`, and appends every non-empty text to `texto`, with the separator in front of all but the first. It checks only whether the text is empty, never whether it has already been written. Repetition is therefore the normal result whenever titles have something in common, and dates are the obvious case, because titles issued together carry the same issue date.

Take three titles issued on 05/03/2026, 05/03/2026 and 12/03/2026. Today CONCATENA_DATA_EMISSAO gives "05/03/2026, 05/03/2026, 12/03/2026", with or without any wish of the caller. With 'S' as the third argument it should give "05/03/2026, 12/03/2026". The repeats need not be neighbours either: 05/03/2026, 12/03/2026, 05/03/2026 should also give "05/03/2026, 12/03/2026", so comparing each text only with the previous one would not be enough.

I don't want to drop repeats unconditionally. Someone may read the numbers and the dates side by side, position by position, and a shorter list of dates would silently break that pairing. An option keeps the present result as the default. `Routine` already supports this: `requiredArgs` stays at 2 while `params` grows to three, and its contract says that an omitted trailing argument reaches the body as Null. A two-argument call therefore stays valid, and `a[2]` is simply Null there. Separate functions for the compact texts would also work, but they would double the four names for what is a single yes-or-no choice.

The body has to collect the texts first and join them afterwards. Searching inside the joined `texto` for an earlier occurrence would be wrong: title number "12" would be found inside "4123" and disappear from the receipt. Comparing whole parts in a vector avoids that. I also don't want a `std::set`, because it would sort the parts as text, and dd/mm/yyyy text does not sort by date: "05/04/2026" would come before "12/03/2026". A linear `std::find` over the parts already kept preserves the order of the rows. It is quadratic in the number of titles, but a receipt probably covers few enough for that not to matter.

Doing this in the query with DISTINCT is less suitable. The rows carry several columns and `Concatena` picks one by `coluna`, so two titles with the same issue date but different numbers are still distinct rows. Comparing after `Texto` also gives the right meaning for dates: two issue dates on the same day with different times both become "05/03/2026", and the reader of the receipt sees them as one.

For the argument itself, only the exact text 'S' turns the option on. `VarToStr` reads Null and Empty as "", so an omitted or explicit Null argument is off without a separate test, and 'N' is off as well. A lower-case 's' also leaves the repeats in, which I accept as the simple reading of a flag. Empty values are still skipped before any comparison, and when no text remains the result is still Null, whether or not the option is on. The separators don't change, so the observations keep " / " between them.

Tests should pin down the two-argument call with repeated dates, so that the default cannot drift, and the same rows with 'S', including a repeat that is not adjacent. They should also cover two titles numbered "4123" and "12", where both must survive with 'S', two issue dates that differ only in the time of day, and 'N' and Null behaving like the omitted argument. A last case with only empty observations should return Null with 'S'. The comments on `Concatena` and on the registration need to mention the third argument, since callers have no other description of it there.

@@ -1,6 +1,9 @@
 #include "hostdb/HostDb.h"
 
 #include "platform/text/DateFormat.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hostdb::packages {
 
@@ -27,6 +30,23 @@
         .rows;
 }
 
+// Whether an optional 'S'/'N' argument turns its option on; omitted (Null) it does not.
+bool Sim(const Variant& v)
+{
+    return platform::text::VarToStr(v) == "S";
+}
+
+// The texts without those equal to an earlier one, in the order they first appear.
+std::vector<std::string> SemRepetidas(const std::vector<std::string>& partes)
+{
+    std::vector<std::string> unicas;
+    for (const auto& parte : partes) {
+        if (std::find(unicas.begin(), unicas.end(), parte) == unicas.end())
+            unicas.push_back(parte);
+    }
+    return unicas;
+}
+
 std::string Texto(const Variant& v, bool data)
 {
     if (v.IsNull())
@@ -35,16 +55,23 @@
 }
 
 // One column of those titles joined by the separator, empty values left out; Null when none.
+// The third argument is optional: 'S' writes a text shared by several titles only once. Texts are
+// compared as they are written, so two moments of one day are the same date.
 Routine Concatena(const char* nome, std::size_t coluna, bool data, std::string separador)
 {
-    return Routine{nome, true, {ParamMode::In, ParamMode::In}, 2,
+    return Routine{nome, true, {ParamMode::In, ParamMode::In, ParamMode::In}, 2,
                    [coluna, data, separador](Session& s, std::vector<Variant>& a) {
+                       std::vector<std::string> partes;
+                       for (const auto& linha : TitulosDoRecibo(s, a[0], a[1])) {
+                           std::string parte = Texto(linha[coluna], data);
+                           if (!parte.empty())
+                               partes.push_back(std::move(parte));
+                       }
+                       if (Sim(a[2]))
+                           partes = SemRepetidas(partes);
                        std::string texto;
-                       for (const auto& linha : TitulosDoRecibo(s, a[0], a[1])) {
-                           const std::string parte = Texto(linha[coluna], data);
-                           if (!parte.empty())
-                               texto += (texto.empty() ? "" : separador) + parte;
-                       }
+                       for (const auto& parte : partes)
+                           texto += (texto.empty() ? "" : separador) + parte;
                        return texto.empty() ? Variant::Null() : Variant(texto);
                    }};
 }
@@ -53,7 +80,8 @@
 
 // The texts of a payable receipt over the titles of key 0, for (supplier, day):
 // CONCATENA_NUMERO_TITULO the numbers, CONCATENA_DATA_EMISSAO and CONCATENA_DATA_VENCIMENTO the
-// dates as dd/mm/yyyy, CONCATENA_OBS_TITULO_RECIBO the observations.
+// dates as dd/mm/yyyy, CONCATENA_OBS_TITULO_RECIBO the observations. An optional third argument
+// 'S' gives each distinct text once, in the order of first appearance; otherwise repeats stay.
 void RegisterTalvoFinReciboTituloPagar(Session& session)
 {
     auto& r = session.Routines();
